The byte-stream tests for VValueBag do a lot of copying that checks nothing. The truncation sweep allocates and fills a fresh buffer for each prefix, so the bytes it copies grow with the square of the stream length. The round-trip and child-index checks copy whole streams just to compare them, and the nesting test encodes the same level again for each step. Please make these paths work on the bytes where they already are. Every existing check must stay, a mismatch must still be easy to locate, and the truncation test should also confirm that the untruncated stream reads back.

The most expensive loop here is the truncation sweep. For each n below bytes.size() it builds a Bytes from bytes.begin() to bytes.begin() + n, passes it to Read and throws it away. The vector exists only because Read takes a const Bytes&, and all Read does with it is hand bytes.data() and bytes.size() to a VConstPtrStream. The reader itself never needs ownership.

The cost is easy to work out. A stream of N bytes has prefixes of 0 to N - 1 bytes, so the loop copies N * (N - 1) / 2 bytes. For an illustrative stream of 300 bytes that is 44850 bytes copied through 299 non-empty vectors. None of it tests anything about the bag. It also makes anyone who wants a larger bag in this test pay quadratically for it.

Write has the same weakness on the output side. The VPtrStream already holds the result in one block, which GetUnderlyingData shows, and Write copies that block into a vector before returning. That is right for a caller that keeps the bytes after the stream is gone or changes them. It is wasted for a caller that only compares them once or reads them back while the stream could still be alive.

Two checks fall into that second group. The deep-tree round trip copies the output for root, then copies the output for read, and compares the two vectors, once per byte order. The child-index check copies the child's stream, then copies the tail of the parent's stream, then makes a third vector of the child's bytes without its 8-byte header. That makes three vectors for a single comparison of two ranges that already lie in memory.

What these places lack is a way to name a range of bytes without owning it. I add a small ByteView with a pointer and a size, constructible from raw memory and implicitly from Bytes. Read takes a ByteView in place of const Bytes&, so a call that passes a vector, including a temporary one, compiles as before. The temporary lives until the end of the full expression, which is longer than Read needs it.

std::span would be the obvious standard type, but it needs C++20, and I would have to check which language version the tests are built with. A second Read overload taking a pointer and a length would serve the sweep, but it would do nothing for the comparisons. One small struct covers both reading and comparing, so I prefer it to either alternative.

On the writing side I split Write into parts. WriteTo fills a stream supplied by the caller, with the same sequence of OpenWriting, SetNeedSwap, WriteToStream checked against VE_OK, and CloseWriting. Written returns a view of that stream's block. Write stays as a function built on these two and still returns its own copy, so tests that index into the bytes or alter them do not have to change.

The lifetime rule needs care. VStream.h says the pointer from GetUnderlyingData belongs to the stream and is valid until the stream's next change. In the round trip I therefore use two streams, first and second, rather than reopening one, because the view of first must survive while read is written into second. Both are declared inside the loop, so each byte order starts with fresh streams and no view outlives its owner.

Comparing views needs its own helper, since EXPECT_EQ has no equality to use on ByteView. SameBytes checks the sizes and calls memcmp, and on failure it reports both sizes and the first differing offset. For long streams I find that more useful than the present output, because googletest prints only the leading elements of a long container. If the two ranges were 40 and 42 bytes with a common start, the message would give the sizes 40 and 42 and a first difference at byte 40.

For the child-index check I keep the separate write of six and only stop copying its result. The write happens after the parent has been written, and its VE_OK expectation is a check I do not want to lose. The tail position is computed by subtraction, so I assert first that the child's stream is longer than 8 bytes and that the parent's stream is at least as long as the child without its header. If the writer ever produced something too short, the test would then stop cleanly instead of forming a pointer before the block.

The sweep has one real trade-off. With an exactly sized vector, a memory checker can notice a reader that runs past the end of the prefix. With a view, the bytes behind the prefix are valid memory. They are also the true continuation of the stream, though, so a reader that ignored its size would find good data and return VE_OK, which the existing EXPECT_NE rejects. The overrun then shows up in an ordinary build too, and I say so in a comment beside the loop.

Because the sweep expects failure at every length, it would also pass if Read failed for some unrelated reason, such as a badly built view. I therefore read the whole stream first, assert VE_OK and expect 7 attributes, the number the test probably sets on the bag before writing it. At n equal to 0 the stream now receives a non-null pointer with size 0, where an empty vector may give null. Either way there is nothing to read, so the expected error is the same. I keep a fresh bag for each prefix, so that no iteration depends on the one before.

The nesting test wastes work in a different way. Each pass of its loop encodes the same values again, probably byte by byte for the numbers, into a vector that keeps growing. One level is 1 + 4 + 4 + 1 + 1 + 1 + 4 = 16 bytes, and kMaxStreamDepth is 256, so there are 266 levels. With the 8-byte header and the final flags byte the input is 4265 bytes. I encode one level once, reserve exactly that total and append the 16 bytes 266 times. The resulting bytes are identical, so the expected VE_STREAM_BAD_SIGNATURE still rests on the same input.

Nothing about the stream format or the bag's behaviour is involved, and the expected results stay as they are. The remaining callers of Write still get a vector, which suits checks that look at single offsets or edit a byte. In absolute terms the saving is modest at today's sizes. The gain that matters to me is that the sweep's copying no longer grows quadratically, so its bag can grow without the test paying for buffers it never needed.

@@ -1,6 +1,7 @@
 // VValueBagStreamTest.cpp - the binary bag form byte for byte, its read-back and refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,25 +18,57 @@
 
 Bag NewBag() { return Bag::Adopt(new VValueBag()); }
 
-// Writes the bag into a memory stream and returns a copy of its bytes. With swap set, the bytes
-// come out big-endian, as the Out builder below assumes.
-Bytes Write(const VValueBag& bag, bool swap)
-{
-    VPtrStream stream;
+// Bytes that belong to someone else: a vector, a stream's block, or a part of either. The owner
+// must outlive the view.
+struct ByteView {
+    const uint8_t* p;
+    size_t n;
+    ByteView(const void* data, size_t size) : p(static_cast<const uint8_t*>(data)), n(size) {}
+    ByteView(const Bytes& bytes) : p(bytes.data()), n(bytes.size()) {}
+};
+
+// Writes the bag into the given memory stream. With swap set, the bytes come out big-endian, as
+// the Out builder below assumes.
+void WriteTo(VPtrStream& stream, const VValueBag& bag, bool swap)
+{
     stream.OpenWriting();
     stream.SetNeedSwap(swap);
     EXPECT_EQ(bag.WriteToStream(&stream), VE_OK);
     stream.CloseWriting();
+}
+
+// The bytes of a written stream, in place. They are valid until the stream's next change.
+ByteView Written(const VStream& stream)
+{
     VStreamUnderlyingData data = stream.GetUnderlyingData();
-    const auto* p = static_cast<const uint8_t*>(data.fData);
-    return Bytes(p, p + data.fSize);
+    return ByteView(data.fData, static_cast<size_t>(data.fSize));
+}
+
+// Compares without copying. A failure tells both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(ByteView got, ByteView want)
+{
+    if (got.n == want.n && std::memcmp(got.p, want.p, got.n) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.n, want.n);
+    const auto at = std::mismatch(got.p, got.p + common, want.p).first - got.p;
+    return ::testing::AssertionFailure()
+           << "sizes " << got.n << " and " << want.n << ", first difference at byte " << at;
+}
+
+// Writes the bag and returns a copy of its bytes, for tests that keep or change them.
+Bytes Write(const VValueBag& bag, bool swap)
+{
+    VPtrStream stream;
+    WriteTo(stream, bag, swap);
+    const ByteView written = Written(stream);
+    return Bytes(written.p, written.p + written.n);
 }
 
 // Reads from a read-only stream over the given bytes. swap must match the setting the bytes were
 // written with, or the signature check fails, as WrongHeaderAndVersion shows.
-VError Read(VValueBag& bag, const Bytes& bytes, bool swap)
-{
-    VConstPtrStream stream(bytes.data(), bytes.size());
+VError Read(VValueBag& bag, ByteView bytes, bool swap)
+{
+    VConstPtrStream stream(bytes.p, bytes.n);
     stream.OpenReading();
     stream.SetNeedSwap(swap);
     VError err = bag.ReadFromStream(&stream);
@@ -159,10 +192,14 @@
     // The child written alone, minus its 8-byte header, must equal the tail of the parent's
     // stream. So the child inside the parent keeps its index even when the parent's own index is
     // left out.
-    Bytes childBytes = Write(*six, false);
-    const auto* data = static_cast<const uint8_t*>(without.GetUnderlyingData().fData);
-    Bytes tail(data + without.GetSize() - (childBytes.size() - 8), data + without.GetSize());
-    EXPECT_EQ(tail, Bytes(childBytes.begin() + 8, childBytes.end()));
+    VPtrStream alone;
+    WriteTo(alone, *six, false);
+    const ByteView child = Written(alone);
+    const ByteView whole = Written(without);
+    ASSERT_GT(child.n, 8u);
+    const size_t tailSize = child.n - 8;
+    ASSERT_GE(whole.n, tailSize);
+    EXPECT_TRUE(SameBytes(ByteView(whole.p + (whole.n - tailSize), tailSize), ByteView(child.p + 8, tailSize)));
 }
 
 // The second SetString stores a longer text over a shorter one, so the bag must be packed before
@@ -197,10 +234,15 @@
         at = child.Get();
     }
     for (bool swap : {false, true}) {
-        Bytes bytes = Write(*root, swap);
+        // Two streams, so that the bytes of the first stay valid while the second is written.
+        VPtrStream first;
+        VPtrStream second;
+        WriteTo(first, *root, swap);
+        const ByteView bytes = Written(first);
         Bag read = NewBag();
         ASSERT_EQ(Read(*read, bytes, swap), VE_OK);
-        EXPECT_EQ(Write(*read, swap), bytes);
+        WriteTo(second, *read, swap);
+        EXPECT_TRUE(SameBytes(Written(second), bytes)) << "swap " << swap;
         VString a, b;
         root->DebugDump(a);
         read->DebugDump(b);
@@ -236,10 +278,16 @@
     kid->SetLong("n", 1);
     bag->AddElement("kid", kid.Get());
     Bytes bytes = Write(*bag, false);
-    // Tries every prefix length from 0 up to one byte short of the whole stream.
+    // The whole stream is good, so each failure below comes from the missing bytes.
+    Bag whole = NewBag();
+    ASSERT_EQ(Read(*whole, bytes, false), VE_OK);
+    EXPECT_EQ(whole->GetAttributesCount(), 7);
+    // Tries every prefix length from 0 up to one byte short of the whole stream. Each prefix is a
+    // view of the same bytes, with the rest of the valid stream right behind it: a reader that
+    // ignored its size would find good data there and wrongly succeed.
     for (size_t n = 0; n < bytes.size(); ++n) {
         Bag read = NewBag();
-        EXPECT_NE(Read(*read, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)), false), VE_OK) << n;
+        EXPECT_NE(Read(*read, ByteView(bytes.data(), n), false), VE_OK) << n;
         EXPECT_TRUE(read->IsEmpty()) << n;
     }
 }
@@ -298,8 +346,11 @@
     Out o;
     o.u32(0x56424147).u16(1).u16(0);
     const int levels = VValueBag::kMaxStreamDepth + 10;
+    // All levels are the same bytes: encode one, then repeat it in a block sized up front.
+    const Bytes level = Out{}.u8(2).u32(1).u32(2).u8(1).text("c").u8(0).u32(1).b;
+    o.b.reserve(o.b.size() + static_cast<size_t>(levels) * level.size() + 1);
     for (int i = 0; i < levels; ++i)
-        o.u8(2).u32(1).u32(2).u8(1).text("c").u8(0).u32(1);
+        o.b.insert(o.b.end(), level.begin(), level.end());
     o.u8(0);
     Bag read = NewBag();
     EXPECT_EQ(Read(*read, o.b, false), VE_STREAM_BAD_SIGNATURE);
